The window demo shows key codes bit by bit, but of the pointer it shows only a small mark where a button is held. Comparing the window with its headless twin therefore means judging coordinates by eye, and a middle press looks just like a left one.

Let the lowercase C key show and hide the pointer's x, y and button bits in the 640x480 mode, readable like the key codes and below them. It should start hidden and follow the pointer while shown. Lowercase C then no longer appears as a key code.

This program exists so that the window backend and the headless one can be compared. For keys it does that exactly: `ShowKey` paints all sixteen bits of the code, so a wrong scan code can be read off the screen. For the pointer, the loop takes a `PointerState` from `QueryPointer` and only uses it to fill a 5x5 mark when `p.buttons` is non-zero. Movement without a button leaves no trace in the frame, and a coordinate that is off by one pixel is very hard to notice.

The button information is also lossy. The mark is colour 11 when bit 1 is set and colour 14 otherwise. The platform layer reports left, right and middle in bits 0, 1 and 2, so a middle press gives `buttons` = 4, `4 & 2` is 0, and the mark is yellow exactly as for the left button. A third mark colour would separate those two, but it would still say nothing about combinations or about the position, so I prefer to show the raw values.

The program draws no text in the frame, and the bit rows are already its way of showing a number. I therefore take the painting loop out of `ShowKey` into `ShowBits`, which gets a row, a value and the colour of a set bit. `ShowKey` keeps its cycle of six rows and its colour 15, so a key lands where it does now: for `n` = 7 the row is 1 and y is 243 both before and after. The pointer gets rows 6, 7 and 8 with colour 10, which keeps them from being taken for three more keys. Row 8 starts at y 439 and its squares are 22 high, so everything ends above line 480.

Take the pointer at x 320, y 240 with the left button down. Today the frame gets a yellow square from 318 to 322 across and 238 to 242 down, and nothing else. With the readout on, the same mark is painted and three rows join it. 320 is 0x0140, which lights the squares with index 7 and 9 counted from the left. 240 is 0x00F0, which lights 8 to 11, and `buttons` = 1 lights the last one, index 15. A middle press would light index 13 instead, so it can now be told from a left press.

I make the readout something the user turns on, rather than painting it from the start. Any picture taken of this demo without pressing C then stays as it is, which matters for a program whose frames are meant to be compared. The cost is that lowercase C is now a command like P and M and its code is no longer painted. An uppercase C has a different low byte and still goes through to `ShowKey`.

The rows are painted on each round of the loop, just before `WaitInput`. That call sleeps until a key or pointer change is pending, and the platform presents the frame before it blocks, so the forty-eight small fills run once per wake-up and not in a busy loop. Painting after the mark also keeps the squares readable when a button is held on top of them. A mark can remain in the gaps between squares, which does no harm.

The 320x200 mode needs care, because the rows start at y 383 and would be clipped away entirely. Both the painting and the clearing therefore check for `Vga640x480x16`. The flag itself survives the switch, so turning the readout on in the small mode makes it appear on return to 640x480. Hiding it fills the rectangle around the three rows with colour 1, the same colour that the lower part of the 640x480 background is filled with. Marks inside that rectangle go too, which I accept.

A scripted headless run should pin down that a run without C paints nothing in the three rows, and that after C a known position and button state lights exactly the expected squares. It should also check that a second C restores colour 1 there, and that the readout comes back after M is pressed twice.

@@ -1,7 +1,9 @@
 // A small graphics program for checking the window against its headless twin: sixteen
 // colour bars, the code of each key as a row of sixteen bit squares (the last six keys),
 // and a yellow mark where a pointer button goes down (cyan for the right button). Esc
-// ends it; P shows or hides the pointer, M switches between 640x480 and 320x200x256.
+// ends it; P shows or hides the pointer, C shows or hides its x, y and buttons as three
+// more rows of bit squares below the keys (640x480 only), M switches between 640x480 and
+// 320x200x256.
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -28,12 +30,30 @@
   Fill(0, 200, 640, 280, 1);
 }
 
-void ShowKey(int n, uint16_t code) {
-  int y = 215 + (n % 6) * 28;
+// The rows of bit squares: first the keys, then the pointer's x, y and buttons.
+constexpr int kKeyRows = 6;
+
+int RowY(int row) { return 215 + row * 28; }
+
+// A value as sixteen squares, most significant bit leftmost.
+void ShowBits(int row, uint16_t value, uint8_t onColour) {
   for (int bit = 0; bit < 16; ++bit) {
-    bool on = code & (0x8000 >> bit);
-    Fill(120 + bit * 26, y, 22, 22, on ? 15 : 8);
+    bool on = value & (0x8000 >> bit);
+    Fill(120 + bit * 26, RowY(row), 22, 22, static_cast<uint8_t>(on ? onColour : 8));
   }
+}
+
+void ShowKey(int n, uint16_t code) { ShowBits(n % kKeyRows, code, 15); }
+
+void ShowPointer(const platform::PointerState& p) {
+  ShowBits(kKeyRows, static_cast<uint16_t>(p.x), 10);
+  ShowBits(kKeyRows + 1, static_cast<uint16_t>(p.y), 10);
+  ShowBits(kKeyRows + 2, p.buttons, 10);
+}
+
+// Fills the pointer's three rows with the background colour again.
+void ClearPointerRows() {
+  Fill(120, RowY(kKeyRows), 16 * 26, 3 * 28, 1);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
   DrawBars();
   int keys = 0;
   bool pointer = false;
+  bool readout = false;  // the pointer's x, y and buttons as bit squares
   for (;;) {
     while (platform::KeyPressed()) {
       uint16_t k = platform::ReadKey();
@@ -54,6 +75,10 @@
       if ((k & 0xFF) == 'p') {
         pointer = !pointer;
         platform::SetPointerVisible(pointer);
+      } else if ((k & 0xFF) == 'c') {
+        readout = !readout;
+        if (!readout && TheScreen().mode == platform::VideoMode::Vga640x480x16)
+          ClearPointerRows();
       } else if ((k & 0xFF) == 'm') {
         bool vga = TheScreen().mode == platform::VideoMode::Vga640x480x16;
         platform::EnterGraphics(vga ? platform::VideoMode::Mcga320x200x256
@@ -66,6 +91,8 @@
     }
     platform::PointerState p = platform::QueryPointer();
     if (p.buttons) Fill(p.x - 2, p.y - 2, 5, 5, p.buttons & 2 ? 11 : 14);
+    // After the mark, so that a mark never hides a square.
+    if (readout && TheScreen().mode == platform::VideoMode::Vga640x480x16) ShowPointer(p);
     platform::WaitInput();
   }
 }
